When a background is set without a fade while an earlier cross-fade is still running, the scene that fade was replacing stays alive under the new one for good. Setting a background at once should leave no older background scene behind, so hidden scenes do not pile up.

When SetBackground shows a scene at once, it destroys only previous, the scene that was current just before the call. That is enough when nothing else is left under the manager's object. During a cross-fade, however, two scenes are alive: the one fading in and the older one beneath it, which goes only when the fade's OnComplete callback runs. UITweens.h says that each tween dies with its target, so destroying the scene that is fading in also ends its fade. The callback never runs, and the older scene loses the only code that would have removed it.

Take A on screen, an animated change to B, and then, before k_fadeSeconds have passed, a change to C with animation false. The children are A at index 0, B at 1 and C at 2. Today previous is B, so B is destroyed and A stays under C. Later changes do not pick A up either, because previous is then C or something newer. With the new code the loop starts at index 1 and ends at 0, so both B and A are destroyed and only C remains. For a plain instant change from A to B, the loop visits index 0 alone and destroys A, as today.

Completing the interrupted fade before destroying its scene would also work, but the manager keeps no handle to the tween, and a chain of several unfinished fades would need one handle for each. The object tree already holds the answer: the new scene has just been made the last sibling, so any other scene comes before it. I check for a BackgroundObject so that only background scenes are removed. I walk the indices backwards because a destroyed child may leave its parent's list at once, and that must not shift the children still to be visited. The animated path keeps its own callback, since the older scene has to stay visible until the fade ends.

The condition on previous is no longer needed in this branch: with no older scene the sibling index is 0 and the loop does nothing. Dropping it also helps when a template returned no scene on the preceding call. In that case previous is none although an older scene may still be on screen, and the next instant change now removes it. A test should make an animated change, follow it with an instant one before the fade ends, and check that only the newest scene is left. A second case with two unfinished fades before the instant change would pin down that the whole chain goes.

@@ -13,6 +13,20 @@
 #include "Game/Save/SaveSystem.h"
 
 namespace Halvane::Quillory {
+
+namespace {
+
+// Destroys every background scene drawn under this one: its earlier siblings.
+void DestroyScenesBelow(const Engine::Object& scene) {
+    // Backwards, so that a child leaving the list does not shift those still to be visited.
+    for (int i = scene.SiblingIndex() - 1; i >= 0; --i) {
+        Engine::Object* older = scene.Parent()->Child(i);
+        if (older->GetComponent<BackgroundObject>())
+            Engine::Object::Destroy(older);
+    }
+}
+
+} // namespace
 
 BackgroundManager* BackgroundManager::Instance() {
     if (!_instance) {
@@ -84,9 +98,10 @@
                 if (older)
                     Engine::Object::Destroy(older.Get());
             });
-        } else if (previous) {
-            // Shown at once, the new scene covers the old one entirely.
-            Engine::Object::Destroy(previous->GetObject());
+        } else {
+            // Shown at once, the new scene covers all older ones entirely. A scene still fading
+            // in takes its tween with it, so what that fade was to remove must go here too.
+            DestroyScenesBelow(*created->GetObject());
         }
     }
     // Posted last, so that listeners reading the save record or the current id find the new
